The dispatcher tests check which control gets the up event when the button is released away from the pressed control, but not what the pressed control itself is told. They also leave out a control that holds the pointer during a window drag. Cover both promises, including the points a holding control receives, so that a regression in dragging or in ending a press shows up here.

ReleaseGoesToTheControlUnderThePointerWithoutCapture ends with the log "A enter", "A down", "A leave", "B enter", "B up". That settles who gets the up, but it says nothing about the other half of the contract. Dispatcher promises that the control that took the press hears releasedElsewhere when the release lands on another control or on none. The comment there even claims that A never hears of the release, which is true of the up event but not of the contract. The file's opening comment has a similar limit: it says the receiver under each event's point decides who is notified, and a control whose holdsPointer returns true is a documented exception.

I want two tests next to that one, because they describe the same situation from the pressed control's side. The obvious alternative is to have the shared logging handlers record releasedElsewhere for every image. That would put a new entry into the existing expectation for a press on A and a release over B, and probably into others. It would also force me to fix its order relative to the leave and the up, which the Dispatcher contract does not state. A counter set on A alone avoids both problems.

For the first test, a press and release at inA must leave the counter at 0. A press at inA released at inB brings it to 1, and a press at inA released at (150, 150), outside the 100 by 100 scene, brings it to 2. Checking the count after each release matters, because a handler that fires on every release would otherwise look correct in the last two cases.

For the second test, A holds the pointer. A's top left is (10, 10), so a move to inB, which is (55, 25), must reach A as (45, 15), and the log must stay empty because enter and leave wait for the release. Without the hold, the same move gives "A leave" and "B enter" straight away, as the present expectation shows. The release goes to (52, 28), which is still inside B, and must reach A as (42, 18). I use a different point from the move so that a stale position cannot pass.

The contract does not say whether the holder's up comes before or after its leave, so I replace A's up handler with one that stores the point instead of logging. What remains in the log after the release is then exactly "A leave", "B enter", and the absence of "B up" proves that B does not see the release. I also leave aside whether a holding control hears releasedElsewhere, since the contract can be read either way. Both comments need adjusting so that they agree with the new tests.

@@ -3,8 +3,10 @@
  * run, and in which order. The handlers append entries such as "A down" to one shared log, and
  * take() empties it, so an expectation covers only what happened since the previous take(). The
  * receiver found under each event's point decides who is notified: a change of receiver gives a
- * leave and an enter, and only then does the press or release reach its control. gtest builds a
- * new fixture for each test, so hidden controls and replaced handlers do not carry over.
+ * leave and an enter, and only then does the press or release reach its control. Two cases go
+ * beyond that: a control that holds the pointer after its press gets the moves and the release
+ * wherever the pointer is, and a pressed control is told when the release misses it. gtest builds
+ * a new fixture for each test, so hidden controls and replaced handlers do not carry over.
  */
 #include "skin/Dispatcher.h"
 
@@ -90,9 +92,40 @@
     dispatcher.pointerMoved(inA);
     dispatcher.buttonPressed(Qt::LeftButton, inA);
     dispatcher.pointerMoved(inB);
-    // B gets an up without a down, and A never hears of the release.
+    // B gets an up without a down, and A gets no up. The log does not record releasedElsewhere.
     dispatcher.buttonReleased(Qt::LeftButton, inB);
     EXPECT_EQ(take(), (Log{"A enter", "A down", "A leave", "B enter", "B up"}));
+}
+
+TEST_F(DispatcherTest, ThePressedControlHearsOfAReleaseOverAnotherControlOrNone) {
+    int elsewhere = 0;
+    a.handlers().releasedElsewhere = [&] { ++elsewhere; };
+    dispatcher.buttonPressed(Qt::LeftButton, inA);
+    dispatcher.buttonReleased(Qt::LeftButton, inA);
+    EXPECT_EQ(elsewhere, 0) << "released over A itself";
+    dispatcher.buttonPressed(Qt::LeftButton, inA);
+    dispatcher.buttonReleased(Qt::LeftButton, inB);
+    EXPECT_EQ(elsewhere, 1) << "released over B";
+    dispatcher.buttonPressed(Qt::LeftButton, inA);
+    dispatcher.buttonReleased(Qt::LeftButton, QPointF(150, 150));
+    EXPECT_EQ(elsewhere, 2) << "released outside the scene";
+}
+
+TEST_F(DispatcherTest, AControlHoldingThePointerGetsMovesAndTheReleaseOverAnotherControl) {
+    QPointF moved, up;
+    a.handlers().holdsPointer = [] { return true; };
+    a.handlers().move = [&](QPointF point) { moved = point; };
+    a.handlers().up = [&](Qt::MouseButton, QPointF point) { up = point; };
+    dispatcher.buttonPressed(Qt::LeftButton, inA);
+    EXPECT_EQ(take(), (Log{"A enter", "A down"}));
+    // Over B, yet the move reaches A, in A's coordinates, and enter and leave wait.
+    dispatcher.pointerMoved(inB);
+    EXPECT_EQ(moved, QPointF(45, 15));
+    EXPECT_TRUE(take().empty());
+    // A's up no longer logs, so the log shows that B gets its enter but no up.
+    dispatcher.buttonReleased(Qt::LeftButton, QPointF(52, 28));
+    EXPECT_EQ(up, QPointF(42, 18));
+    EXPECT_EQ(take(), (Log{"A leave", "B enter"}));
 }
 
 TEST_F(DispatcherTest, ClickNeedsALeftPressAndReleaseOverTheSameControl) {
